The event pass benchmark puts a finger down, but the event cameras are not updated in the frame where it lands. They first meet the finger when it is already moving, so the timed frames probably leave out the work of dragging a pressed widget. The timed frames should follow a press that the cameras have processed, and the benchmark should fail with an error when that press takes hold of nothing.

BM_EventPassOneFinger500Widgets injects a touch down at Point(0) and calls input.BeginFrame(), which makes that touch part of the frame's input. It then goes straight into the timed loop, whose first iteration injects a move to Point(1) and calls BeginFrame() again before any camera's OnUpdate() runs. The frame in which the finger lands is therefore consumed by the input state alone, and the event cameras have no chance to react to it.

This matters because a touch reports TouchPhase::Began only in the frame where it goes down. UIEventCamera keeps a pressed and a dragged object for each touch, and the press is probably decided from that phase. If so, the timed frames raycast and update the object under the finger but have nothing to drag, and the figure is lower than what a held, moving finger costs. Nothing in the benchmark notices this, because the hit count looks only at lastHit().collider, which is set whether or not a widget is pressed.

The fix is to run one full frame for the landing finger before timing starts. Adding only the OnUpdate() calls would not be enough: the benchmark raises frameCount for every pass because there is one pass per frame, and Scene's constructor has already run h.Step() in the current frame, so a pass with the same count would probably be skipped. BeginFrame(), the frameCount increment and the camera updates belong together, so I put them in Scene as RunEventFrame() and use it for both the press and the timed moves. The timed work per iteration keeps the same calls in the same order. I prefer this to calling h.Step(), which would also run the rest of the host's frame and measure something other than the event pass.

With the present lines, the finger lands at (21.6, 48), the centre of the first widget, and the cameras' first update comes when it is already at (64.8, 720). With the new lines, the cameras are updated once at (21.6, 48), and the first timed frame then moves the finger to (64.8, 720) with the first widget pressed. The press frame lies outside the loop and adds nothing to hits, so i still starts at 1 and the comparison with i - 1 keeps its meaning: three iterations still need three hits.

The benchmark should also pin the press down, so I check pressedObject() after that frame and call SkipWithError when it is null. The library then does not enter the timed loop, hits stays 0 and no misleading time is reported. The reported time may rise, since drag messages are now probably sent in each frame, and the ratio and the budget have to be judged against that figure. Those messages probably also go into the delivery log, so whether its growth over a long run weighs on the time still has to be checked.

@@ -84,6 +84,15 @@
         }
         h.Step(1.0 / 30);
     }
+
+    // One frame of the toolkit's input: the events injected since the last frame become its
+    // touches, then both cameras get their notice. The frame count rises first, since there is one
+    // pass per frame and a second one under the same count would not be a frame of its own.
+    void RunEventFrame() {
+        h.Input().BeginFrame();
+        h.Time().frameCount += 1;
+        for (auto& camera : cameras) camera->OnUpdate();
+    }
 };
 
 // The finger's path: across the screen through the widget centres.
@@ -103,14 +112,18 @@
 void BM_EventPassOneFinger500Widgets(benchmark::State& state) {
     Scene scene;
     auto& input = scene.h.Input();
+    // The cameras have to see the frame in which the finger goes down, or they meet it only as a
+    // finger that already moves and the timed frames have no pressed widget. This frame is neither
+    // timed nor counted in hits.
     input.InjectTouchDown(0, Point(0));
-    input.BeginFrame();
+    scene.RunEventFrame();
+    // After an error the loop below is not entered, so no time is reported for a finger that
+    // holds nothing.
+    if (!uikit::UIEventCamera::pressedObject()) state.SkipWithError("the finger pressed no widget");
     size_t i = 1, hits = 0;
     for (auto _ : state) {
         input.InjectTouchMove(0, Point(i++));
-        input.BeginFrame();
-        scene.h.Time().frameCount += 1;  // one pass per frame
-        for (auto& camera : scene.cameras) camera->OnUpdate();
+        scene.RunEventFrame();
         // The last hit is static and shared by the cameras, so it is read once, after both have
         // updated.
         hits += uikit::UIEventCamera::lastHit().collider ? 1 : 0;
